measure-loop works on a sound server's null sink or on a card's line-out cabled to its line-in, but the points where it decides that a sound has begun are fixed levels. A cabled input has hum and a constant offset of its own, and today no command shows how close these come to those levels. Please add a `measure-loop floor [DEVICE]` command that reports offset, noise and peak on both sides with no sound played, under the conditions of `gap` and of `response`, and says how many recordings reach the level each starts from. Existing commands must print the same results.

The header comment promises two kinds of loop: a sound server's null sink with its monitor recorded, and a card's line-out cabled to its line-in. The constants only really argue for the first one. `onsetThreshold` is 1e-6, and its comment justifies that value as being above the float rounding of a silent server. The comment at the top of `LevelBack` likewise says that the server returns digital silence around the tone, so that the first non-zero frame is the start of the tone.

A cable does not return digital silence. An analogue input has some hiss, often mains hum, and frequently a small constant offset. Any of these can exceed 1e-6 of full scale easily, and a poor input can even reach `audibleThreshold`, which is 0.5 / 128, or about 0.0039. The start of the sound is then probably found in the noise, and the figures that depend on it still look like ordinary figures. The user has no command that would reveal this, because `main` knows only `response` and `gap`.

I considered making the thresholds adapt to the noise in the recording. That would change what the two existing measurements return, and their results are meant to feed a model, so a silent shift in method is unwelcome. It would also hide the condition of the loop instead of reporting it. A separate command leaves the numbers of `response` and `gap` alone and lets the user judge the wiring before trusting them.

An option for setting the thresholds by hand is the other obvious route. It has the drawback that the user would need to know the noise level to choose a value, and that level is exactly what is missing. So reporting the floor comes first in any case, and it is useful without such an option.

The floor depends on how it is recorded, so I do not want one generic recording. `gap` is about a sound arriving in a recording at `componentRate`, while `ThroughTheLoop` records at `loopRate` with a playback stream open for part of the time. Noise above 11 kHz counts at 48000 Hz but is probably filtered out at 22050 Hz, and a card's output stage may only add its hiss once a stream is running. I therefore record twice: `IdleRecording` opens only the capture, at `componentRate` and for `gapRecordingSeconds`, and `SilenceThroughTheLoop` passes one second of zeros to `ThroughTheLoop`, in the place where the tone would be.

Reusing `ThroughTheLoop` matters here. The lead before playback, the capture length and the drain are then the same as for a real tone by construction, and they stay the same if somebody changes them later. The buffer of zeros holds `toneSeconds * loopRate` frames of two samples each, which is 96000 floats.

For each side I want three values. The offset is the mean, the noise is the RMS around that mean, and the peak is the largest magnitude with the offset still in it. Keeping the offset apart from the noise tells the user what kind of fault it is: a large offset points to the input hardware, and large noise points to the cable or the gain. The peak must include the offset because the threshold search looks at raw samples. The RMS is the square root of the mean square less the squared mean, and rounding can make that difference slightly negative for a constant signal, so it is clamped at zero first.

The levels go through the existing `Decibels`, which divides by `toneAmplitude` and clamps at 1e-12. They are therefore in dB against the tone played and not against full scale. That is deliberate, since the levels that `LevelBack` gives are also against the tone played, and a converted tone that comes out near the noise level can then be recognised as such. The header comment should say which reference is used, because a reader could easily assume full scale.

For the verdict I use `tonemeter::FirstFrameAbove` and do not compare my own peak with the threshold. It is documented to return the first frame where any channel reaches the threshold, or the frame count when none does, so a result below `captured.size() / 2` means that the recording reached it. With the same function and the same constants, the answer cannot disagree with the real search over a detail such as "above" against "at or above".

One recording is not enough, because a click or a burst of hum can miss a window of a second and a half. I take three recordings per condition, compute the levels over all their frames, and count how many of them reach the threshold. The best-of-several idea would be wrong here: interference adds level, so the lowest value would hide precisely what the user needs to see. A count such as 1 of 3 also separates an occasional click from a constant hum.

Take a cabled input with an offset of 0.005, noise of 0.0005 RMS and a peak of 0.0065 in every recording. Today `measure-loop floor hw:0` matches no command, so it prints the usage text and returns 64. With the new command the `gap` rows show -40.0, -60.0 and -37.7 dB, and the line below them reports that 3 of 3 recordings reach the start threshold of -42.1 dB and that noise can pass for the start of the sound. The offset alone already exceeds 0.0039, which the first column makes plain.

On a null sink that returns exact zeros, all three values fall to the clamp in `Decibels`, so each column shows -234.0. The verdicts are 0 of 3 against -42.1 dB for `gap` and 0 of 3 against -114.0 dB for `response`, without the remark about noise. That is the state the present comments assume, and the user can now confirm it.

In `main` the new command sits beside `response` inside the same `try`, with the same default device, so a device that refuses to open ends in the existing error message through the exception that `LoopPcm` throws. The command returns 0 even when the threshold is reached, because it is a measurement and has succeeded. The usage text has to name the command too, which is the one existing output that changes.

A check of the level calculation should pin down that a constant signal gives its value as offset, zero noise and its magnitude as peak, also when the value is negative, and that a sine of amplitude a over whole periods gives a divided by the square root of two as noise. An empty recording should give zeros and not divide by zero. For the command as a whole, a run against a null sink with nothing else playing should report 0 of 3 twice. Whether a given server really returns exact zeros, without dither, still has to be checked on that server.

@@ -11,6 +11,10 @@
 //                                    found; then once more in the component's own order
 //                                    (player started, then the recording opened), and the
 //                                    server's own share (a stream this program plays)
+//   measure-loop floor [DEVICE]      what the loop returns while no sound is played, recorded as
+//                                    gap and as response record: offset, noise and peak of each
+//                                    side in dB against the tone response plays, and how many
+//                                    recordings reach the level the measurement starts from
 // DEVICE is an ALSA PCM name, "default" when not given. The player inherits the environment
 // (AUDIODRIVER, AUDIODEV choose sox's driver and device).
 #include <algorithm>
@@ -51,6 +55,9 @@
 // Far below any tone played, above the float rounding of a silent server.
 constexpr double onsetThreshold = 1e-6;
 constexpr double gapRecordingSeconds = 1.5;
+// A click or a burst of hum comes only now and then, and adds level: the floor is taken over
+// all of this many recordings.
+constexpr int floorRecordings = 3;
 // From 1 to 11 kHz, closer together from 10 kHz on, where the converter bends.
 const double frequencies[] = {1000, 5000, 9000, 10000, 10200, 10400, 10500, 10600, 10700, 10800, 10900, 11000};
 // A server on a busy machine drops a period now and then, which only takes level away: each
@@ -58,6 +65,32 @@
 constexpr int triesPerTone = 3;
 
 double Decibels(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-12) / toneAmplitude); }
+
+// One side of a recording without any sound, full scale being 1.
+struct FloorLevels {
+    double offset = 0;
+    double noise = 0;
+    double peak = 0;
+};
+
+// The mean of one channel, the RMS around that mean, and the largest magnitude with the offset
+// left in, as the search for a sound's start meets it.
+FloorLevels MeasureLevels(const std::vector<float>& samples, std::size_t channel) {
+    FloorLevels levels;
+    const std::size_t frames = samples.size() / 2;
+    if (frames == 0) return levels;
+    double sum = 0, squares = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double sample = samples[2 * frame + channel];
+        sum += sample;
+        squares += sample * sample;
+        levels.peak = std::max(levels.peak, std::abs(sample));
+    }
+    levels.offset = sum / static_cast<double>(frames);
+    const double meanSquare = squares / static_cast<double>(frames);
+    levels.noise = std::sqrt(std::max(0.0, meanSquare - levels.offset * levels.offset));
+    return levels;
+}
 
 // What the loop returns while `played` (at 48000 Hz) is played into it.
 std::vector<float> ThroughTheLoop(const std::string& device, const std::vector<float>& played) {
@@ -71,6 +104,20 @@
         playback.Drain();
     }
     recorder.join();
+    return captured;
+}
+
+// The response measurement's recording with digital silence in the place of the tone: the
+// output stream is open, and whatever it adds by itself is heard.
+std::vector<float> SilenceThroughTheLoop(const std::string& device) {
+    return ThroughTheLoop(device, std::vector<float>(static_cast<std::size_t>(toneSeconds * loopRate) * 2, 0.0f));
+}
+
+// The gap measurement's recording with no player started.
+std::vector<float> IdleRecording(const std::string& device) {
+    LoopPcm capture(device, SND_PCM_STREAM_CAPTURE, componentRate, 2);
+    std::vector<float> captured;
+    capture.Read(static_cast<std::size_t>(gapRecordingSeconds * componentRate), captured);
     return captured;
 }
 
@@ -208,18 +255,49 @@
     return 0;
 }
 
+// The floor of the recordings `record` makes, and how many of them hold a frame that
+// `measurement` would take for the start of its sound.
+void PrintFloor(const char* measurement, const char* output, double threshold,
+                const std::function<std::vector<float>()>& record) {
+    std::vector<float> all;
+    int reached = 0;
+    for (int recording = 0; recording < floorRecordings; ++recording) {
+        const std::vector<float> captured = record();
+        if (tonemeter::FirstFrameAbove(captured, 2, 0, threshold) < captured.size() / 2) ++reached;
+        all.insert(all.end(), captured.begin(), captured.end());
+    }
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const FloorLevels levels = MeasureLevels(all, channel);
+        std::printf("%-8s   %-14s   %-5s   %9.1f   %8.1f   %7.1f\n", measurement, output,
+                    channel == 0 ? "left" : "right", Decibels(std::abs(levels.offset)), Decibels(levels.noise),
+                    Decibels(levels.peak));
+    }
+    std::printf("%s: %d of %d recordings reach the start threshold of %.1f dB%s\n", measurement, reached,
+                floorRecordings, Decibels(threshold),
+                reached > 0 ? ", noise can pass for the start of the sound" : "");
+}
+
+int MeasureFloor(const std::string& device) {
+    std::printf("for        output           side    offset dB   noise dB   peak dB\n");
+    PrintFloor("gap", "not opened", audibleThreshold, [&] { return IdleRecording(device); });
+    PrintFloor("response", "silent stream", onsetThreshold, [&] { return SilenceThroughTheLoop(device); });
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     try {
         if (command == "response") return MeasureResponse(argc > 2 ? argv[2] : "default");
+        if (command == "floor") return MeasureFloor(argc > 2 ? argv[2] : "default");
         if (command == "gap" && argc > 2)
             return MeasureGap(argv[2], argc > 3 ? std::atoi(argv[3]) : 10, argc > 4 ? argv[4] : "default");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "measure-loop: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: measure-loop response [DEVICE] | measure-loop gap FILE [RUNS] [DEVICE]\n");
+    std::fprintf(stderr, "usage: measure-loop response [DEVICE] | measure-loop gap FILE [RUNS] [DEVICE] | "
+                         "measure-loop floor [DEVICE]\n");
     return 64;
 }
